The peptide mass tests check fragment ions only at isolated points. No y ion that carries a modified residue is checked, fragments are never checked above charge 2, and precursors are checked at charge 2 alone. An error that loses a modification from the y series, or miscounts protons at another charge, could therefore pass unnoticed and give wrong m/z values. Extend the tests so that b and y ions are checked along whole peptides, with residue, terminal and cysteine modifications, at charges 1 and 3, and so that precursors are also checked at charges 1, 3 and 4. Existing checks must stay as strict as they are.

I start from what the fragment checks assert today. For ACDEFGHK with a blocked cysteine there is one fragment, y5 at charge 1. It is EFGHK, so it contains no cysteine and says nothing about the modification. For AG there are b1 and y1 at charge 1 and y2 at charge 2. For CAAC there is only the shift of b2. For `[Acetyl]-AG[+10]S-[Amidated]` there are b1, b2 and y1, and that y1 holds the serine and the amidation but not the +10.

Taken together, this leaves a clear gap on the y side. The amidation is the only modification that a checked y ion carries, and it sits at the terminus. If `fragmentMz` skipped residue modifications for y, these fragment checks would still succeed. That is an easy mistake to make, because y ions are numbered from the other end while the positions in a `Peptidoform` run from the N-terminus.

The charge has a similar gap. The precursor checks use charge 2, and the only fragment above charge 1 is y2 of AG. A formula that happened to be right for two protons and wrong for three would not be caught. The header documents charges from 1 upwards for both functions, so charges 1, 3 and 4 for the precursor and charge 3 for fragments are legitimate inputs.

I could add many more literal sums, one per ion. That would be independent of the code, but long, and each new peptide would need its own table. I prefer a relation that holds for any peptide: if I cut it between two residues, the b ion on the left and the y ion on the right together hold all residues, all modifications, the water and two protons. This is exactly what the precursor at charge 2 holds before the division, so b plus y must equal twice `precursorMz(peptidoform, 2)`.

The relation does not need a reference number, but it has a blind spot. A modification moved from b to y would leave the sum intact. So I do not rely on it alone, and I pair it with checks that say which ions carry the mass. A small `fragmentShift` function gives the m/z difference between a modified and a plain peptidoform for one ion, which turns those checks into short lines.

The relation goes into `expectConsistentIons`, which runs over every cut from 1 to the length minus one. It also compares each ion at charge 3 with the same ion at charge 1: three times the former must be the latter plus two protons. I take the proton from `peptideMasses::PROTON` here, because this comparison is about how many protons are counted. The value of the proton is already held by the literal sums with 1.007276. A `SCOPED_TRACE` with the ProForma text names the peptide in a failure, since several tests share the function.

I stop the cuts before the full length on purpose. The header allows an ion number up to the peptide's length, but it does not say whether a b ion of that length carries a C-terminal modification, or a y ion of that length an N-terminal one. I do not want to pin a behaviour that is not stated. Where I do go to the full length, in the new PEPTIDE test and for CAACK, only residues are modified, so the question does not arise.

The acetylated and amidated example shows how the numbers work out. Its b1 is 71.037114 + 42.010565 + 1.007276, which is 114.054955. Its y2 holds G, S, the +10 and the amidation: 144.053492 + 10 - 0.984016 + 18.010565 + 1.007276, which is 172.087317. The two add up to 286.142272. The neutral peptide weighs 284.127720, and with two protons that is 286.142272 as well. Today only the b1 half of this pair is asserted, so a y2 that lacks the +10 goes unnoticed. With the new lines, both the literal y2 check and the cut after residue 1 fail in that case.

For the position of a residue modification I want a peptide in which b and y disagree about the ion number. `PEP[+10]TIDE` has the mass on the third of seven residues, so b ions carry it from b3 on and y ions only from y5 on. At charge 1, b3 and b4 must shift by 10 while y3 and y4 must not shift at all. At charge 2 the shift is 5 where it applies. Code that counted y from the wrong end would move y3 and fail immediately. A modification on the middle residue would switch both series at the same ion number and hide that error.

The cysteine mass deserves the same treatment. CAAC is symmetric, so b and y hold the same number of cysteines at each ion number. I keep its b2 check with the same exact comparison, now written through `fragmentShift`, and add CAACK. There the b ions hold 1, 1, 1, 2 and 2 cysteines, and the y ions hold 0, 1, 1, 1 and 2, so a mix-up of the series shows at y1 and again at 4.

Masses without a known reagent also have to reach the ions. The test that names the reagents checks the text for 12.5, but not what the mass does to a fragment. I add AC with 12.5 and with -2: y1 must shift by exactly that mass and b1 by nothing. The negative value matters because `isCysteineModified` counts a loss as a modification. For CAKC, which has a cysteine at each end, the cut relation is enough beside the position checks that are there already.

The tolerances follow from where the numbers come from. Sums of rounded published masses keep the 2e-6 or 1e-5 that neighbouring checks use. For the precursor of ACDEFGHK, 962.39162 divided by the charge plus 1.007276 gives 963.398896 at charge 1 and about 321.804483 at charge 3, and 1e-5 covers the five given places. Differences between two computed values carry only floating-point error, so 1e-9 is ample and still strict. The cut relation keeps 2e-6, because precursor and fragment masses may be summed by different routes.

Everything stays within the test code and uses functions that `PeptideMasses.h` and `Peptidoform` already declare. No literal expectation is relaxed. I expect the present implementation to satisfy all of the new checks, since they follow from the documented meaning of b and y ions, but running the suite still has to confirm it.

@@ -10,6 +10,30 @@
 
 // Monoisotopic carbamidomethyl mass in Da; it equals the glycine residue mass in the table below.
 constexpr double CARBAMIDOMETHYL = 57.021464;
+
+// By how much the m/z of one ion differs between two peptidoforms of the same sequence.
+double fragmentShift(const Peptidoform &modified, const Peptidoform &plain, QChar ionType, int ionNumber, int charge)
+{
+    return peptideMasses::fragmentMz(modified, ionType, ionNumber, charge) -
+           peptideMasses::fragmentMz(plain, ionType, ionNumber, charge);
+}
+
+// Cuts the peptide between every two residues. The b and the y ion of a cut hold all of it and one proton each, as
+// much as the precursor at charge 2 before the division. Charge 3 adds two protons to an ion and nothing else.
+void expectConsistentIons(const Peptidoform &peptidoform)
+{
+    SCOPED_TRACE(peptidoform.toProForma().toStdString());
+    for (int cut = 1; cut < peptidoform.length(); ++cut) {
+        const int rest = peptidoform.length() - cut;
+        const double b = peptideMasses::fragmentMz(peptidoform, u'b', cut, 1);
+        const double y = peptideMasses::fragmentMz(peptidoform, u'y', rest, 1);
+        EXPECT_NEAR(b + y, 2 * peptideMasses::precursorMz(peptidoform, 2), 2e-6) << "cut after residue " << cut;
+        EXPECT_NEAR(3 * peptideMasses::fragmentMz(peptidoform, u'b', cut, 3), b + 2 * peptideMasses::PROTON, 2e-6)
+            << "b" << cut;
+        EXPECT_NEAR(3 * peptideMasses::fragmentMz(peptidoform, u'y', rest, 3), y + 2 * peptideMasses::PROTON, 2e-6)
+            << "y" << rest;
+    }
+}
 
 TEST(PeptideMasses, ResiduesAgreeWithAPublishedTable)
 {
@@ -43,6 +67,13 @@
     // y5 of ACDEFGHK is EFGHK: 598.286346 of residues plus water 18.010565 plus one proton
     // 1.007276 gives 617.304187.
     EXPECT_NEAR(peptideMasses::fragmentMz(peptidoform, u'y', 5, 1), 617.30419, 1e-5);
+    // At any charge, m/z is the neutral mass over the charge, plus one proton.
+    for (const int charge : {1, 3, 4}) {
+        const double expected = 962.39162 / charge + 1.007276;
+        EXPECT_NEAR(peptideMasses::precursorMz("ACDEFGHK", charge, CARBAMIDOMETHYL), expected, 1e-5) << charge;
+        EXPECT_NEAR(peptideMasses::precursorMz(peptidoform, charge), expected, 1e-5) << charge;
+    }
+    expectConsistentIons(peptidoform);
 }
 
 TEST(PeptideMasses, FragmentsOfAlanylGlycineAreTheSumsOfTheirParts)
@@ -54,6 +85,9 @@
     EXPECT_NEAR(peptideMasses::fragmentMz(peptide, u'b', 1, 1), 71.037114 + 1.007276, 2e-6);
     EXPECT_NEAR(peptideMasses::fragmentMz(peptide, u'y', 1, 1), 57.021464 + 18.010565 + 1.007276, 2e-6);
     EXPECT_NEAR(peptideMasses::fragmentMz(peptide, u'y', 2, 2), (128.058578 + 18.010565) / 2 + 1.007276, 2e-6);
+    // b2 is A + G plus a proton, without the water that y2 has.
+    EXPECT_NEAR(peptideMasses::fragmentMz(peptide, u'b', 2, 1), 128.058578 + 1.007276, 2e-6);
+    expectConsistentIons(peptide);
 }
 
 TEST(PeptideMasses, CysteineMassCountsOnEachCysteineOfTheFragment)
@@ -61,9 +95,16 @@
     // CACA has two cysteines, so a mass of 10 adds 20. b2 of CAAC is CA, which holds one cysteine,
     // so it adds 10.
     EXPECT_DOUBLE_EQ(peptideMasses::neutralMass("CACA", 10) - peptideMasses::neutralMass("CACA", 0), 20);
-    EXPECT_DOUBLE_EQ(peptideMasses::fragmentMz(withCysteines("CAAC", 10), u'b', 2, 1) -
-                         peptideMasses::fragmentMz(withCysteines("CAAC", 0), u'b', 2, 1),
-                     10);
+    EXPECT_DOUBLE_EQ(fragmentShift(withCysteines("CAAC", 10), withCysteines("CAAC", 0), u'b', 2, 1), 10);
+    // The b and y ions of CAACK differ in their cysteines, here counted from ion number 1 to 5.
+    const Peptidoform blocked = withCysteines("CAACK", 10);
+    const Peptidoform plain = withCysteines("CAACK", 0);
+    constexpr int cysteinesOfB[] = {1, 1, 1, 2, 2};
+    constexpr int cysteinesOfY[] = {0, 1, 1, 1, 2};
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_NEAR(fragmentShift(blocked, plain, u'b', number, 1), 10 * cysteinesOfB[number - 1], 1e-9) << number;
+        EXPECT_NEAR(fragmentShift(blocked, plain, u'y', number, 1), 10 * cysteinesOfY[number - 1], 1e-9) << number;
+    }
 }
 
 TEST(PeptideMasses, ModificationsCountOnTheFragmentsThatHoldThem)
@@ -78,6 +119,26 @@
     // The residues sum to 215.090606, and the modifications to 42.010565 + 10 - 0.984016 =
     // 51.026549.
     EXPECT_NEAR(peptideMasses::precursorMz(peptidoform, 2), (215.090606 + 51.026549 + 18.010565) / 2 + 1.007276, 2e-6);
+    // y2 holds G + S, 144.053492, with the +10 and the amidation but not the acetyl.
+    EXPECT_NEAR(peptideMasses::fragmentMz(peptidoform, u'y', 2, 1),
+                144.053492 + 10 - 0.984016 + 18.010565 + 1.007276, 2e-6);
+    expectConsistentIons(peptidoform);
+}
+
+TEST(PeptideMasses, ResidueModificationShiftsTheIonsThatReachIt)
+{
+    // The +10 is at the third of seven residues, so b ions hold it from b3 on and y ions from y5 on.
+    const Peptidoform plain("PEPTIDE");
+    const Peptidoform modified = Peptidoform::fromProForma("PEP[+10]TIDE").value();
+    for (const int charge : {1, 2, 3}) {
+        for (int number = 1; number <= plain.length(); ++number) {
+            EXPECT_NEAR(fragmentShift(modified, plain, u'b', number, charge), (number >= 3 ? 10.0 : 0.0) / charge, 1e-9)
+                << "b" << number << " at charge " << charge;
+            EXPECT_NEAR(fragmentShift(modified, plain, u'y', number, charge), (number >= 5 ? 10.0 : 0.0) / charge, 1e-9)
+                << "y" << number << " at charge " << charge;
+        }
+    }
+    expectConsistentIons(modified);
 }
 
 TEST(PeptideMasses, CysteinesHaveTheReagentOfTheirMass)
@@ -89,6 +150,13 @@
     EXPECT_EQ(blocked.modifications().first().modification.mass, 57.02146) << "with the digits that were given";
     EXPECT_EQ(withCysteines("AC", 12.5).toProForma().toStdString(), "AC[+12.5]");
     EXPECT_TRUE(withCysteines("CAC", 0).modifications().isEmpty());
+    // A bare mass, also a negative one, counts on y1 of AC, which is the cysteine, and not on b1.
+    for (const double mass : {12.5, -2.0}) {
+        const Peptidoform unnamed = withCysteines("AC", mass);
+        EXPECT_NEAR(fragmentShift(unnamed, Peptidoform("AC"), u'y', 1, 1), mass, 1e-9);
+        EXPECT_NEAR(fragmentShift(unnamed, Peptidoform("AC"), u'b', 1, 1), 0, 1e-9);
+        expectConsistentIons(unnamed);
+    }
 }
 
 TEST(CysteineModification, MassWithFewerDigitsIsThatOfUnimod)
@@ -111,6 +179,8 @@
     EXPECT_EQ(peptidoform.modifications()[1].position, 4);
     EXPECT_EQ(peptidoform.modifications()[1].modification.unimodAccession, 4);
     EXPECT_EQ(peptidoform.modifications()[1].modification.mass, 57.02146);
+    // With a cysteine at either end, every b and every y ion is a modified one.
+    expectConsistentIons(peptidoform);
     EXPECT_TRUE(withCysteines(QStringLiteral("CAKC"), 0.0).modifications().isEmpty());
     EXPECT_TRUE(withCysteines(QStringLiteral("CAKC"), 12.5).modifications()[0].modification.isMassOnly());
 }
